When dispatch stops the run because execution left memory, reached an address without native code, or hit a trap in the game, the stop message names the final address and at most one address of where it came from. With a bad function pointer or a wrong jump, that rarely shows which code led there. Before such a stop, the log should show the recent addresses at which the same guest context was dispatched, oldest first and ending at the stop, with immediate repeats counted together. The existing stop messages must stay as they are, and the dispatch path must stay cheap.

Dispatch ends the run itself in four situations: a trap whose condition holds, a pc outside memory, a covered instruction that is no entry of the translated function around it, and an instruction the translator does not cover. Each message gives the final pc. The outside-memory message adds `ra` as "called from", and the no-entry message adds the start of the surrounding function. Neither one says how execution got there.

The value in `ra` is a weak hint. It is the last return address the guest code stored, so after a jump through a register or a corrupted return it can name a call that finished long before. The header also offers `last_entered_pc`, but that is a single address shared by all contexts. What helps to find a wrong jump is the sequence of steps before it, and `run_guest` knows each of them because it reads `context.pc` at the start of every step.

I therefore keep a small ring of the most recent steps and write it to the log just before the stop. I record in `run_guest` right after `pc` is read and before the cache lookup. At that point hooked functions, system calls and the failing address itself are recorded as well as ordinary cache hits. If I recorded only where the translated function is called, the hooks and the final address would be missing, and a hook that returned to a bad address would not appear in the sequence.

The ring is shared by all contexts, since guest threads and interrupt handlers go through the same `run_guest`. A plain list of pcs would mix the steps of one thread with those of another and suggest jumps that never happened. Each step therefore holds the address of its context next to the pc, and the text includes only the steps of the context that is stopping. The stored pointer is only compared and never dereferenced, so a context that no longer exists does no harm. The cost is that a busy neighbour thread takes up part of the 32 places, so the sequence can be shorter than 32 steps. A ring per context would avoid this, but it would need a field in `GuestContext`, whose layout is fixed by asserts, or a lookup on every dispatch.

I count repeats when the text is built and not when a step is recorded. Counting at record time would need a comparison and a branch on every dispatch, and it would rarely help, because a waiting loop yields between rounds and other threads then record steps in between. With the context filter applied first, rounds that belong together become neighbours again. The dispatch path gets one store of a pointer and a pc, plus an increment of a counter. This is not free, but it involves no allocation, no search and no additional read of the time-stamp counter.

Take a context that is dispatched three times at 00100000, then at 00100100, and then jumps to 02000000. RAM is 0x2000000 bytes, so the last address is outside it. If `ra` holds 00100020, the present code gives only "execution reached 02000000, outside memory (called from 00100020)". With the change that message is the same, and the log first gets "dispatch steps up to the stop at 02000000: 00100000 x3 00100100 02000000". The step at 00100100, which made the jump, now appears.

If another thread was dispatched at 00200000 between two of those rounds, the line is still the same, because that step carries a different context. If the very first dispatch fails, the line holds just the failing address. Once more than 32 steps have been recorded, the loop starts at the oldest one still held. Even 32 different addresses take 288 characters, which is well below the 1023 characters `log_line` allows.

I write the sequence with `log_line` and leave the arguments of `stop_run` alone. The stop reason is a text that the end-of-run report and the tests probably compare or print as it is, and a long list of addresses would make it harder to read. The line has to come before `stop_run`, because `log_trail` does nothing once a stop has been requested. Only the first reason is reported, and a sequence that belongs to a later one would mislead the reader.

In `run_without_code`, one call placed after the trap check serves both "no native code" messages, while the outside-memory branch and `stop_at_trap` need a call each. A system call returns before any of them and logs nothing. `use_code_table` sets the step count back to zero next to the other dispatch state, so steps taken with a previous table never appear in a later sequence. The old ring contents can stay, since only counted steps are read.

A test should drive one context through a few known entries into an address outside memory. It should check that the log line lists them in order with the repeat count, and that the stop reason is unchanged. A second case should interleave another context and check that its addresses are absent. A third should call `use_code_table` between two stops and check that the second line starts afresh, after the stop state has been reset.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace qor {
 
@@ -120,6 +122,56 @@
     return {pc, reinterpret_cast<EeFunction>(found->function), is_hooked(pc) ? nullptr : count};
 }
 
+// One dispatch step: the pc it started at and the context it ran on, which is only ever compared.
+struct DispatchStep {
+    const GuestContext* context;
+    std::uint32_t pc;
+};
+
+// The latest steps of all contexts together; step n lies at n modulo the length.
+constexpr std::size_t trail_length = 32;
+std::array<DispatchStep, trail_length> trail{};
+std::size_t trail_steps = 0;
+
+// The pcs of the context's steps that the trail still holds, oldest first, each after a space; steps that
+// follow each other at one pc are written once with their number.
+std::string trail_of(const GuestContext& context) {
+    std::string text;
+    std::uint32_t pc = 0;
+    std::size_t times = 0;
+    auto append = [&] {
+        if (times == 0)
+            return;
+        char address[16];
+        std::snprintf(address, sizeof address, " %08X", pc);
+        text += address;
+        if (times > 1) {
+            text += " x";
+            text += std::to_string(times);
+        }
+    };
+    for (std::size_t i = trail_steps - std::min(trail_steps, trail_length); i < trail_steps; ++i) {
+        const DispatchStep& step = trail[i % trail_length];
+        if (step.context != &context)
+            continue;
+        if (step.pc != pc) {
+            append();
+            pc = step.pc;
+            times = 0;
+        }
+        ++times;
+    }
+    append();
+    return text;
+}
+
+// Logs how the context came to the pc where the run is about to stop. Only the first reason to stop is
+// reported, so nothing is logged once the run has one.
+void log_trail(const GuestContext& context, std::uint32_t pc) {
+    if (!stop_requested())
+        log_line("dispatch steps up to the stop at %08X:%s", pc, trail_of(context).c_str());
+}
+
 // Translated code hands back at a trap whose condition holds; the condition is tested again here, so
 // that any other way of arriving at a trap word goes on to the other texts. True when the run stopped.
 bool stop_at_trap(const GuestContext& context, std::uint32_t pc) {
@@ -134,6 +186,7 @@
         immediate ? static_cast<std::uint64_t>(std::int64_t{insn.simm()}) : context.gpr[insn.rt()].lo;
     if (!trap_fires(insn.trap_test(), context.gpr[insn.rs()].lo, second))
         return false;
+    log_trail(context, pc);
     stop_run("the game trapped at %08X: %s", pc, disassemble(pc, word).c_str());
     return true;
 }
@@ -156,6 +209,7 @@
 
 void run_without_code(GuestContext& context, std::uint32_t pc) {
     if (!in_guest_ram(pc, 4)) {
+        log_trail(context, pc);
         stop_run("execution reached %08X, outside memory (called from %08X)", pc,
                  static_cast<std::uint32_t>(context.gpr[reg_ra].lo));
         return;
@@ -168,6 +222,7 @@
     }
     if (stop_at_trap(context, pc))
         return;
+    log_trail(context, pc);
     // Code that translated code covers: the jump came to a place of the function that is no entry.
     if (insn.flow == Flow::None && ee_covers(insn, true)) {
         if (std::optional<std::uint32_t> start = translated_function_around(pc)) {
@@ -213,6 +268,7 @@
     function_entries.assign(table ? table->function_count : 0, 0);
     place_entries.assign(table ? table->entry_count : 0, 0);
     native_cache = empty_cache();
+    trail_steps = 0;
     return_counter = 0;
     straight_from = 0;
 }
@@ -234,6 +290,8 @@
 void run_guest(GuestContext& context) {
     ++native_entries;
     const std::uint32_t pc = context.pc;
+    // Before the lookup, so that hooks, system calls and a place without code are steps of the trail too.
+    trail[trail_steps++ % trail_length] = {&context, pc};
     CacheSlot slot = native_cache[slot_of(pc)];
     if (slot.pc != pc || !slot.entries) [[unlikely]] {
         const CacheSlot* filled = enter_uncached(context, pc, native_cache[slot_of(pc)]);
